The benchmark window looks only at its first argument. With `--caption --filled`, the second option is dropped silently, so the filled picture with its first text cannot be measured at start-up. A misspelt option shows the plain window, and its time passes for the wrong figure.

Let both options be given together, in either order. Refuse any other argument that Qt leaves over, with a message and usage line on stderr and exit code 2, before a window appears. The word should also keep its relative place and size on the picture when the window is filled, including after F11.

The command line is read in two expressions in `main`, and both look at `argv[1]` alone. One compares it with `--filled`, the other with `--caption`. A single argument cannot equal both strings, so at most one of the two conditions is ever true, and anything from `argv[2]` onwards is ignored. There is also no branch for an argument that matches neither string: both values are then false and the program goes on to show the plain window.

For an ordinary program that would be a small inconvenience, but this one exists to supply a reference figure. If someone starts it with `--fill`, the present lines give `filled` as false and no caption, so an 800 x 600 empty window comes up. A probe would time it without complaint, and the number would be filed as the cost of a filled window. Nothing in the program's behaviour reveals the mistake, so refusing the argument matters as much as allowing the combination.

I want one loop over the arguments that sets one flag per known option and stops at the first unknown argument. The alternative that the present code suggests is to extend the two `strcmp` expressions to `argv[2]` as well. That would cover the combination, but each expression would have to search every position, and neither would know whether the other had recognised an argument. With a single loop, an unknown argument is simply the last `else`. `QCommandLineParser` would also do the job, but two flags do not justify bringing more of Qt into a program whose start-up time is the thing being measured.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the arguments that it recognises itself, such as `-platform` with its value. The present code reads the options after constructing `app`, and the loop has to stay there, because otherwise it would refuse Qt's own options. The refusal still comes before the `Window` is constructed, so no frame appears that a probe could mistake for a result. I return 2 from `main` and write the offending argument and a usage line to stderr, which lets a script check the exit code without reading the text.

Allowing both options together raises a question about the drawing. `paintEvent` fills `rect()`, which follows the window size, but draws the word at the fixed point (40, 70) in a 12 point font. On a filled window the word would therefore stay small and slide towards the top left corner of the picture. The same thing already happens today when F11 is pressed in a window started with `--caption`. The word stands for a caption on the picture, so it should grow with the picture. I have not checked how the game itself draws its captions when filled, but scaling them with the rest is probably closest to it.

Scaling the painter just before the text is the smallest way to do that. The factor is the current width divided by 800, and it applies to both axes, because `place` keeps the proportions and height therefore follows width up to rounding. The background fill stays in window coordinates, ahead of the scaling, so it still covers the whole window without depending on a rounded factor. The plain size is now needed in both `place` and `paintEvent`, so I give it one named constant instead of writing 800 in two places that could drift apart.

Take a screen of 1920 x 1080 and the arguments `--caption --filled`. The present lines show an 800 x 600 window with the word at (40, 70). With the change, the window is 1440 x 1080, the factor is 1.8, and the text starts at (72, 126) with letters 1.8 times as large. With `--filled --caption`, the present lines give the large window without any word, whereas the new ones give the same result as the other order.

The single-option starts should keep their meaning. With no arguments the loop does not run and both flags stay false. With `--caption` alone the window is 800 wide, so the factor is exactly 1 and the word lands where it does now. An option given twice just sets its flag again, which is harmless. On a screen smaller than 800 x 600, filling shrinks the picture, and the factor drops below 1 to match.

A test should pin down that both orders of the two options give the same filled window with the word on it, and that `--fill` ends with exit code 2 and no window. It should also check that `--caption --fill` is refused, since the bad argument in second place is the case that goes unnoticed today. The comment at the head of the file describes each way of starting the program, so it has to mention the combination and the refusal too.

@@ -12,6 +12,11 @@
 //                                   as wide, proportions kept), centred: what
 //                                   showing that many pixels costs any Qt program
 //
+// The two options may be given together, in either order: the word then grows
+// with the picture and keeps its place on it. Any other argument that Qt does
+// not take for itself is refused with exit code 2, before a window is shown, so
+// that a misspelt option cannot pass for a measurement.
+//
 // F11 switches between the two sizes, as it switches the game's view: what
 // showing a frame of the other size costs any Qt program.
 
@@ -21,9 +26,38 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The picture at its plain size, before it is filled.
+constexpr QSize kPictureSize(800, 600);
+
+// What the command line asks for.
+struct Options {
+  bool caption = false;
+  bool filled = false;
+};
+
+// Reads the arguments that Qt has left over. False, with a message on stderr,
+// at the first one that is not an option of this program.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--caption") == 0) {
+      options.caption = true;
+    } else if (std::strcmp(argv[i], "--filled") == 0) {
+      options.filled = true;
+    } else {
+      std::fprintf(stderr,
+                   "kolvex_empty_window: unknown argument '%s'\n"
+                   "usage: kolvex_empty_window [--caption] [--filled]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 class Window : public QWidget {
  public:
@@ -34,7 +68,7 @@
   // 800 x 600, or as large as the game's filled picture; centred on the screen.
   void place(bool filled) {
     filled_ = filled;
-    QSize size(800, 600);
+    QSize size = kPictureSize;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->geometry();
       if (filled) size.scale(area.size(), Qt::KeepAspectRatio);
@@ -55,6 +89,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 128, 255));
     if (!withCaption_) return;
+    // The word belongs to the picture: it grows with it and keeps its place.
+    const qreal factor = qreal(width()) / kPictureSize.width();
+    painter.scale(factor, factor);
     painter.setFont(QFont(QStringLiteral("Arial"), 12));
     painter.drawText(40, 70, QStringLiteral("Sound"));
   }
@@ -68,10 +105,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool filled = argc > 1 && std::strcmp(argv[1], "--filled") == 0;
-  Window window(argc > 1 && std::strcmp(argv[1], "--caption") == 0);
+  // Only now: Qt has taken its own arguments out of argv.
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  Window window(options.caption);
   window.setWindowTitle(QStringLiteral("Leer"));
-  window.place(filled);
+  window.place(options.filled);
   window.show();
   // As the game does: the keys come to the window wherever the pointer rests.
   window.activateWindow();
